When a relative pattern such as ..\*.DGX is browsed, the title and the returned path keep the ".." step, and from a deep current directory they lose the full path entirely. Both should name the directory actually searched, with "." and ".." steps resolved.

The comment on `complete_parts` promises that the title and the result name the searched place in full. For a relative directory, the code joins the current directory and the typed one with `snprintf` and copies the text into `parts.dir` if it is shorter than `sizeof parts.dir`, which is `MAXDIR`, or 66. Nothing interprets "." or ".." steps. With `WORK\PLANS` as the current directory and `..\` typed, `parts.dir` becomes `\WORK\PLANS\..\`, although the files come from `\WORK\`.

The length test turns this from untidy into wrong. With a current directory of 62 characters and `..\` typed, the joined text has 1 + 62 + 1 + 3 = 67 characters, so it is not copied and `parts.dir` stays `..\`. The path then depends on where DOS stands, even though the parent directory itself would fit easily. Enlarging `parts.dir` is no remedy, because the result path has a fixed size of 80 bytes that callers rely on. Resolving the steps before the length test solves both cases: the first example gives `\WORK\`, and the second gives the parent directory in full.

I resolve the text in place, since the kept part never grows past the step being read. A "." step is dropped, and a ".." step also takes away the last kept step. At the root, ".." has nothing to remove, so the leading backslash stays. Both separators have to count, because a typed directory may use slashes. The joined buffer also needs one more byte: a 63-character current directory and a 65-character typed one make 130 characters plus the NUL, and a cut there could now lose the final separator of a directory that fits once resolved.

Only the joined text is resolved, so a failed `dir_get` still leaves the directory as typed, and so does a resolved directory that is still too long. Tests should pin down `..\` from a nested directory, `.\`, a climb followed by a name such as `..\OLD\`, and `..\` from a current directory of 62 characters. A plain relative directory such as `SUB\` should give the same path as before.

@@ -32,6 +32,25 @@
 };
 static_assert(sizeof(PathParts) == 83);
 
+// Takes the "." and ".." steps out of a directory that starts at the root, in place; ".." at
+// the root stays there.
+void resolve_dot_steps(char* dir) {
+  size_t kept = 1;  // the leading backslash
+  for (const char* step = dir + 1; *step != 0;) {
+    const size_t length = std::strcspn(step, "\\/");
+    const size_t whole = length + (step[length] != 0 ? 1 : 0);
+    if (length == 2 && std::strncmp(step, "..", 2) == 0) {
+      if (kept > 1) --kept;
+      while (dir[kept - 1] != '\\' && dir[kept - 1] != '/') --kept;
+    } else if (length != 1 || step[0] != '.') {
+      std::memmove(dir + kept, step, whole);
+      kept += whole;
+    }
+    step += whole;
+  }
+  dir[kept] = 0;
+}
+
 // A pattern without drive or directory is searched where DOS stands; the title and the
 // result name that place in full, so the returned path opens the file that was shown.
 void complete_parts(PathParts& parts) {
@@ -48,8 +67,9 @@
   // DOS counts drives from 1 here, 0 being the current one, so C: is asked for as 3. On failure
   // the directory stays as typed.
   if (dir_get(parts.drive[0] - 'A' + 1, current) != 0) return;
-  char full[runtime::MAXDIR + 64];
+  char full[runtime::MAXDIR + sizeof current + 1];
   std::snprintf(full, sizeof full, "\\%s%s%s", current, current[0] != 0 ? "\\" : "", parts.dir);
+  resolve_dot_steps(full);
   if (std::strlen(full) < sizeof parts.dir) std::strcpy(parts.dir, full);
 }
 
